PrImpGenerico01 is one long body that places the columns, the expression column, the sums, their labels and the note, and also fills the header, sets the stripe and loads the rows. The condition that hides the totals line is tested separately for sums and for labels, and a label's place depends on a running counter that must also advance for hidden labels. This makes it hard to change one part of the listing safely. Rework it so that the columns, the totals line and the note are each laid out on their own. Every listing must print exactly as today.

PrImpGenerico01 does two kinds of work. It sets up a report: it creates it, fills the header, computes the printable width `page`, handles the stripe and loads the rows. In between, it works out where every column, sum, label and note goes. The second kind takes up most of the body, so the order of the whole print, which is what a maintainer wants to see first, is hard to find among the placing rules.

The layout parts hardly depend on one another. The columns need the titles, the fields and the flags from `arrange`. The sums and labels need `a.totals`, their own flags and, for the sums, `page`. The note needs only its text, its visibility flag and `page`. Nothing computed for one part is read by the next, yet they share one scope, so a reader has to check that `left` in the label loop and `width` in the note block have nothing to do with the columns.

Two details are awkward in themselves. `a.totals` is tested once inside the sums loop, as `!a.sum[s] || !a.totals`, and again inside the label loop, as `a.totals && a.sumLabel[l]`. It is one rule about one line of the listing, so anyone changing when the totals line shows has to find both tests.

The other detail is the label position. `left` starts at 0 and grows by 32 on each pass, after the test and outside it, because a hidden label must still use up its place. That is correct, but it depends on where the increment stands. If someone turns the test into an early `continue`, as the sums loop already does, the labels after a hidden one move left without any warning.

I split the layout into three file-local functions: `layColumns`, `layTotals` and `layNote`. Each takes the report, the template and whatever else it needs. PrImpGenerico01 then creates the report, fills the header, calls the three in the present order and goes on to the stripe and the load. The expression column stays with the cells in `layColumns`, because it goes into the same `columns` vector and has to come after them.

I considered private member functions, since the layout reads `Db`, `Lb`, `Soma` and the other settings. That would mean declaring them in the class header, which every caller includes, for something that is purely internal. The settings, `kUnit` and `Arranged` are all public, so free functions in an unnamed namespace can read them through a `const TImpGenerico01&`. The const reference also makes it plain that laying out a listing does not change the template.

I also considered moving some of this into `arrange`, so that it would return places as well as flags. I decide against it, because `arrange` answers only what shows and the tests call it directly for that. Places depend on `page`, which comes from the report's margins and does not exist when `arrange` runs alone. Keeping the flags free of millimetres leaves that boundary where it is.

In `layTotals` the rule about the totals line becomes a single early return when `a.totals` is false. After it the sums loop tests only `a.sum[s]` and the label loop only `a.sumLabel[l]`. The result is the same, because both loops today add nothing to the report when `a.totals` is false. The label's place becomes `double(l) * 32`, computed from its own index, so a hidden label cannot affect the others and no counter has to be kept in step.

As a first example, take a template whose totals line shows and where only the second label has a caption. Today the first pass adds no label and raises `left` to 32, so the second label goes to 32 with width 30. With the new code, index 1 gives 1 * 32, which is also 32, with the same width. With all three captions set, both versions give 0, 32 and 64. These are exact values in a double, so there is no rounding difference. If `a.totals` is false, neither version adds a sum or a label, whatever captions the caller has set.

As a second example, take the sum that the existing comment describes: 30 mm wide and asked for at 175 mm on a printable width of 190 mm. `std::min(175, 190 - 30)` puts it at 160 today, and `layTotals` evaluates the same expression on the same operands, so it stays at 160. A sum asked for at 100 stays at 100 in both. The conversion still multiplies the template's units by `kUnit` before the comparison, now written as `t.kUnit`.

The order of the calls matters in one place. The expression column must still be appended after the cells, because anything that walks `columns` by position would otherwise see a different sequence; keeping both in `layColumns` guarantees that. Sums, labels and the note go into separate members of the report, so their order relative to each other has no effect, but I keep it as it is. The header is still filled before any layout, and the three calls all come before `r->load(rows)`, as the columns and sums have to be in place when the rows are read.

The note keeps its measuring as it is: the same face, the wrap at ten pixels per millimetre and the extra 0.5 and 1 on the heights. Only the way it reaches `Observacao` and the report changes. The comment at the top of the file says that PrImpGenerico01 itself follows the flags and converts the units, which will no longer be true, so I reword it. The comment about advancing for hidden labels goes away with the counter, and a new one says that each label has its own fixed place.

Callers are not affected: the fuel listing and the workshop reports call PrImpGenerico01 with their rows, and its signature and result stay as they are. The existing tests go through the same entry points and should pass unchanged. The cases most worth pinning down are a lone second label at 32, no sums or labels when the totals line is off although captions are set, a sum pulled back inside the page, and the expression column as the last entry of `columns`. All of these hold before and after, which is exactly what a rework like this has to show.

@@ -1,8 +1,8 @@
 /*
  * Builds a listing whose visible parts are settled first and laid out afterwards. arrange looks at
- * the caller's texts and returns flags for cells, separators, sums and labels; PrImpGenerico01
- * follows those flags, converts template units with kUnit and finally loads the rows. The stripe
- * flag is static and carries over from one print to the next.
+ * the caller's texts and returns flags for cells, separators, sums and labels; layColumns and
+ * layTotals follow those flags, layNote places the note, and PrImpGenerico01 calls the three and
+ * finally loads the rows. The stripe flag is static and carries over from one print to the next.
  */
 #include "printing/api/impgenerico01.h"
 #include "printing/reportheader.h"
@@ -49,6 +49,92 @@
     return a;
 }
 
+namespace {
+
+// Each function lays out one part of the listing. The template's places are in report units, the
+// report's in millimetres; `page` is the printable width in millimetres.
+
+// The cells with their separators, then the expression column.
+void layColumns(report::BandedReport& r, const TImpGenerico01& t, const TImpGenerico01::Arranged& a, double page)
+{
+    for (size_t k = 0; k < t.Db.size(); ++k) {
+        // Separator k-1 stands before column k; separator 1 prints even
+        // when column 2 is unbound, before its empty place.
+        const bool rule = k >= 1 && a.separator[k - 1];
+        if (!a.cell[k] && !rule)
+            continue;
+        report::Column c;
+        if (a.cell[k]) {
+            c.caption = t.Lb[k].caption;
+            c.field = t.Db[k];
+        }
+        c.left = t.Lb[k].left * t.kUnit;
+        // An unbound cell that is here just for its separator takes no width.
+        c.width = a.cell[k] ? t.Lb[k].width * t.kUnit : 0;
+        if (rule)
+            c.ruleBefore = QStringLiteral("Sh%1").arg(k, 2, 10, QLatin1Char('0'));
+        r.columns.push_back(c);
+    }
+    if (a.expression) {
+        report::Column f;
+        f.formula = report::expression(t.F01);
+        f.width = t.F01Width * t.kUnit;
+        // The expression column is set flush with the right edge, whatever the other columns take
+        // up.
+        f.left = page - f.width;
+        f.align = report::Align::Right;
+        r.columns.push_back(f);
+    }
+}
+
+// The totals line, sums and labels alike: it shows as a whole or not at all.
+void layTotals(report::BandedReport& r, const TImpGenerico01& t, const TImpGenerico01::Arranged& a, double page)
+{
+    if (!a.totals)
+        return;
+    for (size_t s = 0; s < t.Soma.size(); ++s) {
+        if (!a.sum[s])
+            continue;
+        report::Sum sum;
+        sum.formula = report::expression(t.Soma[s].expression);
+        sum.width = t.Soma[s].width * t.kUnit;
+        // Pulls a sum back inside the page: on a width of 190, a sum 30 wide asked for at 175 is
+        // placed at 160.
+        sum.left = std::min(t.Soma[s].left * t.kUnit, page - sum.width);
+        r.sums.push_back(sum);
+    }
+    // Each label has its own fixed place, 0, 32 or 64, whether the others show or not.
+    for (size_t l = 0; l < a.sumLabel.size(); ++l) {
+        if (a.sumLabel[l])
+            r.sumLabels.push_back({t.SomaLabel[l], double(l) * 32, 30});
+    }
+}
+
+// The note printed once after the totals, when the caller shows it.
+void layNote(report::BandedReport& r, const TImpGenerico01& t, double page)
+{
+    if (t.ObservacaoVisivel && !t.Observacao.trimmed().isEmpty()) {
+        // Laid out in the report's body face (3 mm): the band grows to the
+        // lines its text wraps to.
+        const double width = page - 15 * t.kUnit;
+        QFont face(QStringLiteral("DejaVu Sans"));
+        // Measured at ten pixels per millimetre, hence the width times 10 and the height divided
+        // by 10. Lines needing 70 pixels give a memo of 7.5 and a band of 8.5.
+        face.setPixelSize(30);
+        const QRectF needed = QFontMetricsF(face).boundingRect(QRectF(0, 0, width * 10, 1e6), Qt::TextWordWrap, t.Observacao);
+        report::BandField memo;
+        memo.name = QStringLiteral("Observacao");
+        memo.text = t.Observacao;
+        memo.width = width;
+        memo.height = needed.height() / 10 + 0.5;
+        memo.wrap = true;
+        r.summaryChild.height = memo.height + 1;
+        r.summaryChild.fields.push_back(memo);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<report::BandedReport> TImpGenerico01::PrImpGenerico01(db::Query& rows) const
 {
     const Arranged a = arrange();
@@ -56,71 +142,9 @@
     internal::fillReportHeader(*r, hub_, TituloPrincipal, TituloSecundario, TituloTerciario, Imagem);
     const double page = r->pageWidth() - r->margins.left() - r->margins.right();
     internal::addPageDateTimeVersion(*r, hub_, page, kUnit);
-    for (size_t k = 0; k < Db.size(); ++k) {
-        // Separator k-1 stands before column k; separator 1 prints even
-        // when column 2 is unbound, before its empty place.
-        const bool rule = k >= 1 && a.separator[k - 1];
-        if (!a.cell[k] && !rule)
-            continue;
-        report::Column c;
-        if (a.cell[k]) {
-            c.caption = Lb[k].caption;
-            c.field = Db[k];
-        }
-        c.left = Lb[k].left * kUnit;
-        // An unbound cell that is here just for its separator takes no width.
-        c.width = a.cell[k] ? Lb[k].width * kUnit : 0;
-        if (rule)
-            c.ruleBefore = QStringLiteral("Sh%1").arg(k, 2, 10, QLatin1Char('0'));
-        r->columns.push_back(c);
-    }
-    if (a.expression) {
-        report::Column f;
-        f.formula = report::expression(F01);
-        f.width = F01Width * kUnit;
-        // The expression column is set flush with the right edge, whatever the other columns take
-        // up.
-        f.left = page - f.width;
-        f.align = report::Align::Right;
-        r->columns.push_back(f);
-    }
-    for (size_t s = 0; s < Soma.size(); ++s) {
-        if (!a.sum[s] || !a.totals)
-            continue;
-        report::Sum sum;
-        sum.formula = report::expression(Soma[s].expression);
-        sum.width = Soma[s].width * kUnit;
-        // Pulls a sum back inside the page: on a width of 190, a sum 30 wide asked for at 175 is
-        // placed at 160.
-        sum.left = std::min(Soma[s].left * kUnit, page - sum.width);
-        r->sums.push_back(sum);
-    }
-    double left = 0;
-    for (size_t l = 0; l < a.sumLabel.size(); ++l) {
-        if (a.totals && a.sumLabel[l])
-            r->sumLabels.push_back({SomaLabel[l], left, 30});
-        // Advances for hidden labels as well, so the three keep their fixed places at 0, 32 and
-        // 64.
-        left += 32;
-    }
-    if (ObservacaoVisivel && !Observacao.trimmed().isEmpty()) {
-        // Laid out in the report's body face (3 mm): the band grows to the
-        // lines its text wraps to.
-        const double width = page - 15 * kUnit;
-        QFont face(QStringLiteral("DejaVu Sans"));
-        // Measured at ten pixels per millimetre, hence the width times 10 and the height divided
-        // by 10. Lines needing 70 pixels give a memo of 7.5 and a band of 8.5.
-        face.setPixelSize(30);
-        const QRectF needed = QFontMetricsF(face).boundingRect(QRectF(0, 0, width * 10, 1e6), Qt::TextWordWrap, Observacao);
-        report::BandField memo;
-        memo.name = QStringLiteral("Observacao");
-        memo.text = Observacao;
-        memo.width = width;
-        memo.height = needed.height() / 10 + 0.5;
-        memo.wrap = true;
-        r->summaryChild.height = memo.height + 1;
-        r->summaryChild.fields.push_back(memo);
-    }
+    layColumns(*r, *this, a, page);
+    layTotals(*r, *this, a, page);
+    layNote(*r, *this, page);
     if (shell::cfg::isOn(hub_, shell::cfg::localOption::ImprimeAmarelo))
         r->stripeState = &impGenerico01Stripe();
     r->load(rows);
